The parser tests keep a figure for the most text a reading has fed and the parser has not yet taken as lines, but it is zero for any input, so it says nothing. Reading a recording of any length is meant to cost about one line's memory, and that promise needs a check. Please make the figure real. Then check, over several piece sizes, that a long recording never leaves more than its longest line plus one piece waiting, and that a line which never ends is refused at its bound, not at the end of the text.

Reading has a MostBuffered member whose comment promises the most text fed and not yet taken as lines. Parse feeds the parser a piece whenever Next answers More and advances fed, but it does not update MostBuffered there, so the member keeps its initial 0. A test that compared it with an upper limit today would pass whatever the parser did, which is worse than having no figure.

The property behind the figure matters to the program. RecordingFileReader unpacks a recording and hands it to this parser a piece at a time, on the understanding that it costs no more than a piece and a line. A parser that asked for more text while whole lines were still waiting, or that let an unfinished line grow until Finish, could still give the right entries and the right message. Checks on entries and errors alone would not notice either fault.

Parse can work the figure out from the public interface. It knows how many bytes it has fed, and WholeLines() says how many lines the parser has taken. I keep taken, the offset in text of the first line not yet taken, and move it past one line feed for each line that WholeLines() has gained. Right after a Feed, fed - taken is the text the parser is holding, and MostBuffered is the largest such value. Measuring at that point catches the peak, because the held text grows only when a piece arrives.

Two alternatives are less good. An accessor for the size of the parser's buffer would measure the storage itself, but it would widen the class for the sake of a test. Counting the line feeds in the fed text inside Parse would need no help from the parser, but it would assume that every whole line is taken at once, which is the very thing to be checked. Using WholeLines() means that a line left lying raises the figure. The limit of this choice is that it measures text not yet taken and not allocated memory, so a buffer that never drops its consumed front would go unseen.

A small example is the text "DUVO-REPLAY 1\nbegin\n", 20 bytes, fed in pieces of 5. At present MostBuffered ends at 0. With the new lines it is 5, 10 and then 15, since the first line is complete only with the third piece. The parser then takes 14 bytes, and the last piece leaves 6 waiting, so the maximum stays 15. The longest line has 13 bytes, and 15 lies above 13 and within 13 + 5.

That gives the bounds for the long recording. When the parser asks for more, it should hold at most the start of one line, so after a Feed it holds at most the longest line plus a piece. The lower bound is useful as well: a line is taken only once its line feed has come, so the maximum must exceed the longest line's length without the line feed. Checking that it does keeps the figure from silently falling back to 0. Repeating the same entries 1000 times makes the text far longer than either bound, and with the end entry the reading must give 6001 entries. The clock differences add up to 100000 hundredths, which is well within a day.

The line that never ends needs its own test, because its message alone does not show when it was refused. I use eight times MaxRecordingLineBytes of spaces after the header. With pieces of 4096 bytes the figure may reach 1048576 + 4096 = 1052672 at most, whereas a parser that looked at the length only at the end of the text would hold at least 8388608 bytes. The error must still be "line 9: longer than 1 MiB", and the reading must be neither Ended nor Cut.

The parser probably checks the length of an unfinished line each time it finds no line feed, as its documented memory cost requires, so I expect both tests to hold as the program stands. Parse already uses std::min, and it now uses std::max as well, so I include <algorithm> directly. Parse feeds the same pieces in the same order as before, and its other results do not depend on the new counters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
   bool Cut = false;
   std::string Error;
   size_t WholeLines = 0;
-  size_t MostBuffered = 0;  // the most text fed and not yet taken as lines, in bytes
+  size_t MostBuffered = 0;  // the most text fed and not yet taken as lines after a Feed, in bytes
 };
 
 // The text fed in pieces of piece bytes, each as soon as the parser asks for more.
@@ -34,6 +35,8 @@
   Reading r;
   RecordedEntry entry;
   size_t fed = 0;
+  size_t lines = 0;  // the lines the parser has taken
+  size_t taken = 0;  // their bytes: where the first line not yet taken starts
   for (;;) {
     const RecordingParser::Step step = parser.Next(entry);
     if (step == RecordingParser::Step::Over) break;
@@ -43,6 +46,8 @@
     const size_t n = std::min(piece, text.size() - fed);
     parser.Feed(std::string_view(text).substr(fed, n));
     fed += n;
+    for (; lines < parser.WholeLines(); ++lines) taken = text.find('\n', taken) + 1;
+    r.MostBuffered = std::max(r.MostBuffered, fed - taken);
     if (fed == text.size()) parser.Finish();
   }
   r.Ended = parser.Ended();
@@ -205,6 +210,42 @@
   EXPECT_EQ(over.Entries.size(), 6u);
 }
 
+// The bytes of the longest line of text, without its line feed.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// However many entries came, no more waits than the start of a line and the piece just fed.
+TEST(RecordingParser, ALongRecordingLeavesOnlyALineAndAPieceWaiting) {
+  std::string text = Header;
+  for (int i = 0; i < 1000; ++i) text += Entries;
+  text += "end - 0\n";
+  const size_t longest = LongestLine(text);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+    const Reading r = Parse(text, piece);
+    EXPECT_TRUE(r.Ended) << piece << ": " << r.Error;
+    EXPECT_EQ(r.Entries.size(), 6001u) << piece;
+    EXPECT_GT(r.MostBuffered, longest) << piece;
+    EXPECT_LE(r.MostBuffered, longest + piece) << piece;
+  }
+}
+
+TEST(RecordingParser, ALineThatNeverEndsIsRefusedAtItsBound) {
+  const std::string text = Header + std::string(8 * MaxRecordingLineBytes, ' ');
+  for (size_t piece : {size_t{4096}, size_t{65536}}) {
+    const Reading r = Parse(text, piece);
+    EXPECT_FALSE(r.Ended || r.Cut) << piece;
+    EXPECT_EQ(r.Error, "line 9: longer than 1 MiB") << piece;
+    EXPECT_LE(r.MostBuffered, MaxRecordingLineBytes + piece) << piece;
+  }
+}
+
 // A field quoted in a message is cut, so that a message stays a line to read.
 TEST(RecordingParser, AMessageQuotesALongFieldInPart) {
   const Reading r = Parse(Header + "key " + std::string(5000, '9') + "\nend - 0\n", 64);
